qmxsim can send a telegram of our choice in a collision or unsolicited (`--collide`, `--unsolicited`), but that telegram can consist only of a four-character code. Real telegrams usually carry data after the code, so the PC's handling of a colliding `S_FL` with a path, or an unexpected `T_ER` with an error number or text, cannot be exercised. Please let both switches take optional data after the code, written `CODE[+HEX][=TEXT]`: raw bytes, then a NUL-terminated text. Malformed data must be refused as a bad value, existing values must keep their meaning, and the help should explain the form.

`CountAndTelegram` splits its argument at the first colon, reads the count with `Count`, and takes everything after the colon as the telegram code. It then compares `code.size()` with `kCodeLength`, which is 4, and refuses anything else. What reaches the options is `MakeTelegram(code)`, so the result is always exactly four bytes, whatever the user would like to send.

That is a real limit for a fault simulator. The telegram layout is a four-character code followed by data, with texts NUL-terminated, and the error telegram is `T_ER` followed by 1 and a number, or by 2 and a text. A bare `T_ER` is therefore a truncated error telegram, and a bare `S_FL` carries no path. The PC's refusal of a short telegram can be tested today, but its reaction to a complete one cannot. The fields that receive the result are plain `Bytes`, so they can already hold longer telegrams, and only the parser stands in the way.

I want a notation that covers the layout without becoming a language of its own. `CODE[+HEX][=TEXT]` does that: the optional HEX part gives raw bytes, and the optional TEXT part gives a text to which the parser adds the terminating NUL. The order matches the error telegram, where a kind byte comes before the text. Hexadecimal alone would be enough in principle, but typing a path as digit pairs is error-prone, and forgetting the final 00 would be easy. New switches for the data would be worse, because each would have to be tied to `--collide` or `--unsolicited` by a further rule.

Compatibility decides how the code is cut off. Today any four characters after the colon are accepted, including a `+` or `=` among them. If I searched for the first separator, a value such as `3:A=BC` would change its meaning. So I take the code by its length and look for a separator only at the position after it. Every value accepted today has exactly four characters there and gives the same four bytes. The default `M_LB` passes through the same function and also comes out as its four characters.

Take `3:S_FL=QMX:\A.H`. Under the present lines the colon search stops at the first colon, the count is 3, and the code becomes `S_FL=QMX:\A.H`, which is 13 characters long, so the function returns false. Under the new lines the count is still 3, the code is `S_FL`, and the text is `QMX:\A.H`. The telegram is the four code bytes, the eight path bytes and a NUL, 13 bytes in all. The colon inside the path does no harm, since only the first colon in the argument separates the count, and I state that in a comment because the new form now depends on it.

The second example is `3:T_ER+0122`. At present it is refused as well, because nine characters follow the colon. Afterwards it gives the code bytes followed by 01 and 22 hexadecimal, six bytes in all, which is an error telegram of kind 1 with error number 34. With `T_ER+02=disk full` the same path yields kind 2, the text and its NUL. No NUL is added after HEX when TEXT is absent, because a number or a raw byte sequence does not end in one.

The hexadecimal part needs strict checking. `Integer` already reads base 16, but it lets a minus sign through, so the pair `-1` would parse as a negative number and `-0` would parse as plain zero. A lower-bound check would catch the first and miss the second. I therefore check that the whole part consists of hexadecimal digits before converting any pair, which also excludes an `x`. After that check each pair is certain to parse and to fit one byte, so the conversion itself needs no error branch.

An empty HEX part and an odd number of digits are also refused. `M_LB+` most likely means that a script lost its data, and `M_LB+012` leaves it open which byte is incomplete, so guessing would hide a mistake. An empty TEXT is different: `S_FL=` gives the code and a single NUL, which is a valid empty text and a useful case for the PC's checks. Characters after the code that begin with neither separator, as in `M_LBX`, remain refused.

The first equals sign at or after the end of the code starts the text, so the text may contain further equals signs and plus signs. HEX cannot contain an equals sign, which means that looking for the end of HEX at the next `=` is unambiguous. The text is appended byte for byte as it was given. If someone needs a particular encoding that their shell does not produce, they can write those bytes in HEX instead.

The promise that both results are written only after both parts have passed must survive. I parse the telegram into an optional first and assign the count and the bytes at the end, so a refused value leaves the caller's fields alone. The parser sets no upper limit on length. `EncodeBlock` frames a span of any length and doubles 10h bytes, so such a byte in HEX is safe on the wire, but whether the sending side passes every length on as a single block still has to be checked.

The help has to change with the parser, because `N[:CODE]` would no longer describe what is accepted. I rename the placeholder to TELEGRAM in both entries and explain it once after the fault switches, with three examples. The switch names stay as they are. The existing test looks in the usage text for each name with two spaces before it and one after it, so `--unsolicited N[:TELEGRAM]` must keep that shape even though its description moves to the next line.

New tests should pin the exact bytes for `3:S_FL=QMX:\A.H`, `3:T_ER+0122` and `3:T_ER+02=disk full`, through both switches. They should also confirm that `7` still gives `M_LB` and that `3:A=BC` stays a bare code. The refused cases worth listing are `3:M_LB+`, `3:M_LB+012`, `3:M_LB+-0`, `3:M_LB+0g` and `3:M_LBX`, and `3:S_FL=` should be accepted with one NUL after the code.

@@ -2,12 +2,13 @@
  * Turns the command line of qmxsim into a SimOptions, or into a message about the first thing
  * found wrong. ParseSimOptions walks the arguments, settles the switches without a value itself
  * and looks up the others in the table from ValueSwitches, whose functions check the text with the
- * small number parsers above them and write straight into the options being built. Rules that join
+ * small parsers above them and write straight into the options being built. Rules that join
  * several switches are checked after the walk, so the switches may come in any order.
  * SimSwitchNames reads the same table, which lets a test compare the parser with the help text.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -62,20 +63,60 @@
   return static_cast<int64_t>(seconds * 1e6);
 }
 
-// "N" or "N:CODE" with a telegram code of four characters.
+// Pairs of hexadecimal digits, each pair one byte: "0122" gives 01 and 22. An empty text, an odd
+// number of digits and any other character give none.
+std::optional<Bytes> HexBytes(const std::string& text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  // Checked here because Integer lets a minus sign pass: it would read the pair "-0" as 0.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  Bytes bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    // Two digits always parse and always fit one byte.
+    bytes.push_back(static_cast<uint8_t>(*Integer(text.substr(i, 2), 16)));
+  }
+  return bytes;
+}
+
+// "CODE[+HEX][=TEXT]": a code of four characters, then the bytes of HEX, then TEXT with a NUL
+// after it. "T_ER+0122" is the error telegram with number 34, "T_ER+02=disk full" the one with a
+// text.
+std::optional<Bytes> Telegram(const std::string& text) {
+  if (text.size() < kCodeLength) return std::nullopt;
+  // The code is taken by its length and not up to a separator, so a '+' or '=' among its four
+  // characters belongs to the code.
+  Bytes telegram = MakeTelegram(text.substr(0, kCodeLength));
+  size_t at = kCodeLength;
+  if (at < text.size() && text[at] == '+') {
+    const size_t end = std::min(text.find('=', at), text.size());
+    const std::optional<Bytes> data = HexBytes(text.substr(at + 1, end - at - 1));
+    if (!data) return std::nullopt;
+    telegram.insert(telegram.end(), data->begin(), data->end());
+    at = end;
+  }
+  if (at == text.size()) return telegram;
+  if (text[at] != '=') return std::nullopt;
+  // Everything after this equals sign is the text, further equals signs included. It may be empty,
+  // which leaves just the NUL.
+  PutText(telegram, text.substr(at + 1));
+  return telegram;
+}
+
+// "N" or "N:TELEGRAM", with the telegram written as the function above reads it.
 bool CountAndTelegram(const std::string& text, int& count, Bytes& telegram, const char* fallback) {
   // Without a colon, substr(0, npos) is the whole text and the fallback code is used: "7" gives 7
   // and M_LB, "6:S_FL" gives 6 and S_FL. "7:" is refused, because an empty code is not four
   // characters long.
+  // Only the first colon separates, so a path in the telegram keeps its own: "3:S_FL=QMX:\A.H".
   const size_t colon = text.find(':');
   const std::optional<int64_t> n = Count(text.substr(0, colon));
   if (!n) return false;
-  const std::string code = colon == std::string::npos ? fallback : text.substr(colon + 1);
-  if (code.size() != kCodeLength) return false;
+  const std::optional<Bytes> parsed =
+      Telegram(colon == std::string::npos ? fallback : text.substr(colon + 1));
+  if (!parsed) return false;
   // Both results are written only after both parts have passed, so a refused text leaves them as
   // they were.
   count = static_cast<int>(*n);
-  telegram = MakeTelegram(code);
+  telegram = *parsed;
   return true;
 }
 
@@ -363,14 +404,20 @@
   --drop-byte N          send the N-th block to the PC first with one byte missing
   --noise P[,SEED]       damage at most one byte per block, either way, with chance P
                          (0..1), random numbers from SEED (default 1)
-  --collide N[:CODE]     answer the ENQ of the PC's N-th telegram with the control's own
-                         ENQ and the telegram CODE (default M_LB; e.g. X_OK, S_FL)
-  --unsolicited N[:CODE] send the telegram CODE (default M_LB; e.g. M_ZZ, unknown)
-                         before the answer to the PC's N-th telegram
+  --collide N[:TELEGRAM] answer the ENQ of the PC's N-th telegram with the control's own
+                         ENQ and TELEGRAM (default M_LB; e.g. X_OK, S_FL)
+  --unsolicited N[:TELEGRAM]
+                         send TELEGRAM (default M_LB; e.g. M_ZZ, unknown) before the
+                         answer to the PC's N-th telegram
   --error-for PATH=ERR   answer every request naming PATH with "T_ER": ERR a number
                          (kind 1) or a text (kind 2); may be given several times
   --silent-after N       answer nothing after the PC's N-th telegram, until the
                          connection ends
+TELEGRAM is written CODE[+HEX][=TEXT]: a code of four characters, then the bytes of
+HEX (two digits a byte), then TEXT with a NUL after it. Examples:
+  T_ER+0122              the error telegram with number 34
+  T_ER+02=disk full      the error telegram with a text
+  S_FL=QMX:\A.H          a code followed by a path
 Output:
   --log FILE             every telegram both ways and every event, time-stamped
   --help                 this text
